The export benchmarks can report figures that rest on a failed file operation. When a payment's written file is missing or empty, it is read back as no bytes and used as if it were real. When the file for the durable floor cannot be opened or written whole, a bogus time still enters the results. A payment whose best export is no longer than its durable floor also yields a zero or negative time per item and a meaningless scale. A benchmark should stop with an error naming the file and the reason, and per-item and scale figures without a real measurement should be left out, with the payment named.

These benchmarks exist to compare an export with floors measured on the same bytes, so a figure is worth something only if the files behind it were really written and read. Three things here can break that silently: reading a file back, timing the durable floor, and subtracting that floor from the export. In each case the present code carries on and publishes a number.

`ReadBytes` opens an `std::ifstream` and returns whatever the iterator gives. If the path does not exist, the stream is simply not open and the result is an empty string, the same result as for an empty file. The caller cannot tell a failure from content.

That empty string then goes two ways. In the comparisons with the floor's file it usually shows up as a difference, so the benchmark stops, but the message says that the records differ when in fact there was no file to compare. Where the bytes are kept for the durable floor, nothing stops at all: `files[s]` becomes empty, and the floor is timed on a file of zero bytes. The benchmark that breaks a small export into steps does the same with its `bytes`.

`DurableBytesMs` has its own gap. When `fopen` fails it returns -1, and both callers pass that straight to `std::min`. With `durable[2]` starting at 1e300, one failed opening makes it -1, and no later good measurement can displace it. The results of `fwrite` and `fclose` are ignored too, so on a full disk the function times a shorter file and calls it the floor of the whole one.

To put values on it: suppose the 1 000-item export takes 12 ms and its real durable floor is 8 ms. The time per item should be 4 ms over 1 000 items, or 4 µs. With the -1 in place the subtraction gives 13 ms, so `us_per_item_1k` reads 13 and `durable_1k_ms` reads -1, with no error. Under the new lines the first failed opening ends the benchmark with a text such as "cannot make PATH: No space left on device".

I considered keeping the sentinel and having each caller test for a negative time. That leaves the reason behind, since `errno` is gone by the time the caller looks, and it invites the next caller to forget the test. Returning `std::optional` makes the failure impossible to pass to `std::min` by accident, and an extra `why` argument carries the reason. Throwing is the other choice, but these benchmarks already end through `SkipWithError`, and an exception would probably take the remaining benchmarks down with it.

In `ReadBytes` I ask for the file's size first, because `fs::file_size` with an `std::error_code` gives the system's reason for a missing file, which the stream does not. A size of zero is a failure as well: an export and its floor both write records, so an empty file is never legitimate here. After reading I compare the count with the size, which also covers a file that exists but cannot be opened, reported as 0 of its bytes read.

The two comparisons, for the export in the host's transaction and for the one in autocommit, need the same three outcomes: the floor's file unreadable, the export's file unreadable, or both read and different. I put that into one helper, `RecordsFault`, which returns an empty text when the files match. Each benchmark still passes its own sentence for a real difference, so those messages stay exactly as they are.

In `DurableBytesMs` the order of calls around `errno` matters. A failed `fwrite` sets it and `fclose` may overwrite it, so I save it between the two and choose the one that belongs to the first failure. `fclose` has to be checked even after a complete `fwrite`, because stdio may still be holding bytes that only reach the file on closing. On failure the partial file is removed, with any error from that removal ignored, since the first reason is the useful one. The timed sequence for a good write is otherwise the same, apart from a few comparisons that cost nothing next to a sync.

The third weakness needs no failed call. The best export and the best floor are each the minimum of several runs, taken independently. On a disturbed machine the floor of the smallest payment can come out as long as its export. Suppose the export is 8.0 ms and the floor 8.2 ms: the time per item is then -0.2 µs, and against 4 µs for the 100 000-item payment `scale_1k` is -0.05. That looks like an excellent scale to anyone checking for an upper limit.

I do not want to turn this case into an error. Nothing went wrong; the own work of that export was merely too small to separate from the noise, and the other counters of the run are still good. A benchmark that failed now and then on a slow disk would be a nuisance. So the time per item is reported only where it is above zero, each scale only where both of its payments have one, and a label names the missing figures. Clamping to zero would be worse, because a zero still reads as a measured result.

Someone reading the counters by name will therefore sometimes find `us_per_item_1k` and `scale_1k` absent. I have to check whether any script compares these figures with limits; if one does, an absent counter is probably easier for it to notice than a negative value that passes. `durable_1k_ms` and `export_1k_ms` are still reported, so the reason can be seen from the raw times.

In the step benchmark the bytes are read once, on the first run, and reused. I keep that, but a failed reading now stops it at once instead of leaving `bytes` empty and trying again on the next run while the floor is timed on nothing. `state.SkipWithError` takes `why.c_str()` everywhere, which works whether the library's overload takes a C string or a `std::string`.

A check of this should pin down four things. A missing path and an empty file each make `ReadBytes` give nothing and a reason that names the path. A durable path inside a folder that does not exist makes `DurableBytesMs` give nothing. Two identical files give an empty fault, while two different ones give the caller's own sentence. Finally, an ordinary run on a writable disk still reports every counter under its present name, with no label, as long as each export takes longer than its durable floor.

@@ -20,14 +20,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/rotinas.h"
@@ -412,9 +417,40 @@
   file.Close();
 }
 
-std::string ReadBytes(const std::string& path) {
+// The bytes of a written file, whole; nothing, with the reason in `why`, when it is missing,
+// empty or not read to its end. An export and its floor always write records, so a file without
+// bytes is a failure, never something to compare or to measure with.
+std::optional<std::string> ReadBytes(const std::string& path, std::string& why) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) {
+    why = "cannot read back " + path + ": " + error.message();
+    return std::nullopt;
+  }
+  if (size == 0) {
+    why = "nothing was written to " + path;
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  if (bytes.size() != size) {
+    why = "read " + std::to_string(bytes.size()) + " of the " + std::to_string(size) + " bytes of " + path;
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// What is wrong with the floor's file beside the export's: one that cannot be read, or `differ`
+// when both are read and their bytes are not the same. Empty when they are.
+std::string RecordsFault(const std::string& floor_path, const std::string& export_path,
+                         const char* differ) {
+  std::string why;
+  const std::optional<std::string> floor_bytes = ReadBytes(floor_path, why);
+  if (!floor_bytes) return why;
+  const std::optional<std::string> export_bytes = ReadBytes(export_path, why);
+  if (!export_bytes) return why;
+  if (*floor_bytes != *export_bytes) return differ;
+  return {};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -449,12 +485,28 @@
 
 // The floor of what every export pays whatever its work: its own file's bytes written with one
 // call and put on the disk with its folder's entry, as the run makes its file durable.
-double DurableBytesMs(const std::string& bytes, const std::string& path) {
+// Nothing, with the reason in `why`, when the file could not be made or written whole (a full
+// disk): the time of a shorter file is no floor of this one.
+std::optional<double> DurableBytesMs(const std::string& bytes, const std::string& path,
+                                     std::string& why) {
   const auto start = std::chrono::steady_clock::now();
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return -1;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) {
+    const int error = errno;
+    why = "cannot make " + path + ": " + std::strerror(error);
+    return std::nullopt;
+  }
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int write_error = errno;
+  // Closing writes what is still buffered, so it can fail after a whole fwrite.
+  const bool closed = std::fclose(f) == 0;
+  if (!whole || !closed) {
+    const int error = whole ? errno : write_error;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    why = "cannot write " + path + ": " + std::strerror(error);
+    return std::nullopt;
+  }
   kbbench::SyncFileMs(path);
   const double ms = MsSince(start);
   fs::remove(path);
@@ -478,14 +530,17 @@
   // The floor's file is the export's, byte for byte.
   if (!RunExport(payment, kSizes[0]).sent) return state.SkipWithError("the export did not end with its message");
   WritePlainFile(plain, plain_path);
-  if (ReadBytes(plain_path) != ReadBytes(payment.FilePath()))
-    return state.SkipWithError("the floor's records differ from the export's");
+  std::string why = RecordsFault(plain_path, payment.FilePath(),
+                                 "the floor's records differ from the export's");
+  if (!why.empty()) return state.SkipWithError(why.c_str());
 
   // Each payment's file, whose bytes the durable floor writes.
   std::string files[3];
   for (int s = 0; s < 3; ++s) {
     if (!RunExport(payment, kSizes[s]).sent) return state.SkipWithError("the export did not end with its message");
-    files[s] = ReadBytes(payment.FilePath());
+    const std::optional<std::string> bytes = ReadBytes(payment.FilePath(), why);
+    if (!bytes) return state.SkipWithError(why.c_str());
+    files[s] = *bytes;
   }
   const std::string durable_path = (payment.dir / "DURAVEL.REM").string();
 
@@ -503,7 +558,9 @@
           if (!t.sent) return state.SkipWithError("the export did not end with its message");
           exports[s] = std::min(exports[s], t.export_ms);
           if (s == 0) open = std::min(open, t.host_open_ms), row_bytes = t.row_bytes;
-          durable[s] = std::min(durable[s], DurableBytesMs(files[s], durable_path));
+          const std::optional<double> durable_ms = DurableBytesMs(files[s], durable_path, why);
+          if (!durable_ms) return state.SkipWithError(why.c_str());
+          durable[s] = std::min(durable[s], *durable_ms);
           if (s == 2) faults_1k = std::min(faults_1k, t.page_faults);
         }
       }
@@ -516,11 +573,20 @@
     state.counters["host_open_ms"] = open;
     state.counters["export_vs_floor"] = exports[0] / (read + format);
     state.counters["open_vs_floor"] = open / read;
-    state.counters["us_per_item_100k"] = per_item(0) * 1000;
-    state.counters["us_per_item_10k"] = per_item(1) * 1000;
-    state.counters["us_per_item_1k"] = per_item(2) * 1000;
-    state.counters["scale_10k"] = per_item(1) / per_item(0);
-    state.counters["scale_1k"] = per_item(2) / per_item(0);
+    // per_item is an export less its durable floor. Both are best times taken apart, so on a
+    // disturbed machine the floor may come out as long as the export: such a payment has no time
+    // of its own to report or to compare, and the label names the figure left out.
+    const char* const kPerItem[] = {"us_per_item_100k", "us_per_item_10k", "us_per_item_1k"};
+    std::string unmeasured;
+    for (int s = 0; s < 3; ++s) {
+      if (per_item(s) > 0)
+        state.counters[kPerItem[s]] = per_item(s) * 1000;
+      else
+        unmeasured += std::string(" ") + kPerItem[s];
+    }
+    if (per_item(0) > 0 && per_item(1) > 0) state.counters["scale_10k"] = per_item(1) / per_item(0);
+    if (per_item(0) > 0 && per_item(2) > 0) state.counters["scale_1k"] = per_item(2) / per_item(0);
+    if (!unmeasured.empty()) state.SetLabel("not above the durable floor:" + unmeasured);
     state.counters["durable_100k_ms"] = durable[0];
     state.counters["durable_1k_ms"] = durable[2];
     state.counters["export_1k_ms"] = exports[2];
@@ -545,8 +611,9 @@
       if (!floors.Round()) return state.SkipWithError("floor (a) read another count");
       const ExportTimes t = RunExport(payment, kSizes[0], false);
       if (!t.sent) return state.SkipWithError("the export did not end with its message");
-      if (ReadBytes(floors.plain_path) != ReadBytes(payment.FilePath()))
-        return state.SkipWithError("the autocommit run wrote other records than the floor's");
+      const std::string why = RecordsFault(floors.plain_path, payment.FilePath(),
+                                           "the autocommit run wrote other records than the floor's");
+      if (!why.empty()) return state.SkipWithError(why.c_str());
       run = std::min(run, t.export_ms);
       open = std::min(open, t.host_open_ms);
     }
@@ -588,8 +655,16 @@
       marks.push_back(t.export_end);
       for (int s = 0; s < 5; ++s)
         best[s] = std::min(best[s], std::chrono::duration<double, std::milli>(marks[s + 1] - marks[s]).count());
-      if (bytes.empty()) bytes = ReadBytes(payment.FilePath());
-      durable = std::min(durable, DurableBytesMs(bytes, durable_path));
+      // The first run's file gives the bytes the floor writes after every run.
+      std::string why;
+      if (bytes.empty()) {
+        const std::optional<std::string> written = ReadBytes(payment.FilePath(), why);
+        if (!written) return state.SkipWithError(why.c_str());
+        bytes = *written;
+      }
+      const std::optional<double> durable_ms = DurableBytesMs(bytes, durable_path, why);
+      if (!durable_ms) return state.SkipWithError(why.c_str());
+      durable = std::min(durable, *durable_ms);
     }
     for (int s = 0; s < 5; ++s) state.counters[kSteps[s]] = best[s];
     state.counters["durable_ms"] = durable;
